The peak test for the transform runs at one size, 2,048 samples, with sines of unit amplitude, and compares only the position and height of the peak. Its comment also says that the window spreads a sine into the two neighbouring bins at 0.23 against 0.54, but the test never checks that. Please have it check the complete magnitude array of a bin-centred sine, and cover smaller transforms as well as louder and quieter sines. Also make sure that a quiet window transformed after a loud one shows nothing of the loud one, because the analysis reuses one manager for many windows.

The peak test creates a manager of kSize, transforms a sine that binSine builds with its default size and amplitude, and looks at two facts: the index of the largest magnitude, and whether that magnitude is within 1.0 of 0.54 × kSize ÷ 2. The table varies only the bin. The other magnitudes matter only in that none may exceed the peak, and the 0.23 share of the two neighbouring bins stands in a comment without any check behind it.

That leaves room for a wrong spectrum to pass this test. Suppose the window kept its constant 0.54 but had a cosine factor of 0.30 instead of 0.46. For a unit sine at bin 100 the peak would still be 552.96, so both present expectations would hold. The neighbours at 99 and 101 would be 153.6 instead of 235.52, and no expectation in this test compares them. A spurious component at a distant bin would pass as well, as long as it stayed below the peak.

The whole array can be predicted exactly. For a sine of amplitude A at a bin centre, an unnormalised transform of N samples gives 0.54 × A × N ÷ 2 at its own bin, 0.23 × A × N ÷ 2 at each neighbour, and zero elsewhere. I want one helper that walks over every magnitude and compares it with that shape. It can take N ÷ 2 from the length of the array, so it only needs the bin and the amplitude. I prefer this to two extra expectations for the neighbours, because those would still ignore the remaining bins. The explicit search for the maximum stays, since it gives the shortest failure message when the peak is simply in the wrong place.

The tolerance has to follow the height of the signal. The present 1.0 suits 552.96, but at size 8 the expected peak is 0.54 × 4 = 2.16, and a tolerance of 1.0 would cover the neighbours' entire 0.92. I take 1e-4 of A × N ÷ 2. That is about 0.10 for a unit sine of 2,048 samples, so the existing cases become stricter, and it is 0.0004 at size 8. Single-precision rounding should stay far below both.

The formula has limits at the ends of the array. Entry 0 packs the constant and the Nyquist terms together, so a sine at bin 1, or at the last bin below Nyquist, does not have two ordinary neighbours there. I therefore keep the bins at least two away from entry 0 and from the Nyquist bin, and say so at the helper. The existing bins 3 and 1022 satisfy this. So do bin 2 of 8 samples, whose spectrum fills entries 1 to 3 and leaves entry 0 at zero, and bin 126 of 256 samples, whose upper neighbour is the last entry, 127.

PeakCase gets a size and an amplitude with defaults of kSize and 1.0f, so the five present rows keep their meaning without being rewritten. The new rows cover 8 and 256 samples, plus amplitudes of 4 and 0.001 at the full size. The header documents that the samples are multiplied by the window and transformed, with no clipping or level threshold, so the magnitudes should scale with the amplitude. At amplitude 4 and bin 100 the peak should be 2,211.84; at 0.001 it should be about 0.553.

A fresh manager per case cannot show whether an earlier result leaks into a later one. The header says that one manager belongs to one analysis processor or spectrum tap, so it transforms window after window. A separate test fits this better than another table row: it transforms a sine of amplitude 4 at bin 40, then one of amplitude 0.004 at bin 100. The second peak should be about 2.21, and bin 40 must be zero within about 0.0004. Even a tiny remainder of the first 2,211.84 would fail.

All of this goes through calls the tests already make, so the manager itself needs no change. When a comparison fails, the message should name the bin, because otherwise a failure among 1,024 comparisons would be hard to place.

@@ -41,6 +41,20 @@
     return magnitudes;
 }
 
+/// Checks every magnitude of a sine at a bin centre. The bin has to lie at least two away from
+/// entry 0 and from the Nyquist frequency, so that both its neighbours are plain entries.
+void expectSineSpectrum(const std::vector<float>& magnitudes, std::size_t bin, float amplitude)
+{
+    // Unnormalised, Hamming-windowed: the peak is 0.54 × size ÷ 2 for a unit sine, which is
+    // 552.96 for 2,048 samples, and each neighbour is 0.23 × size ÷ 2.
+    const double height = static_cast<double>(amplitude) * static_cast<double>(magnitudes.size());
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        const std::size_t distance = k > bin ? k - bin : bin - k;
+        const double share = distance == 0 ? 0.54 : distance == 1 ? 0.23 : 0.0;
+        EXPECT_NEAR(magnitudes[k], share * height, 1e-4 * height) << "bin " << k;
+    }
+}
+
 class CWFFTManagerCreateTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CWFFTManagerCreateTest, RefusesSizesThatAreNoPowerOfTwo)
@@ -56,27 +70,33 @@
 
 struct PeakCase {
     double bin;
+    std::uint32_t size = kSize;
+    float amplitude = 1.0f;
 };
 class CWFFTManagerPeakTest : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(CWFFTManagerPeakTest, ASineAtABinCentrePeaksAtThatBin)
 {
-    auto manager = CWFFTManager::create(kSize, 44100);
+    const PeakCase& c = GetParam();
+    auto manager = CWFFTManager::create(c.size, 44100);
     ASSERT_NE(manager, nullptr);
     // The temporary vector lives until the end of this statement, so its data stays valid during
     // the call.
-    manager->performFFTWithDataWithSize(binSine(GetParam().bin).data(), kSize);
+    manager->performFFTWithDataWithSize(binSine(c.bin, c.size, c.amplitude).data(), c.size);
     const std::vector<float> magnitudes = magnitudesOf(*manager);
     // The window spreads a sine into the two neighbouring bins, at 0.23 against 0.54 of its
-    // height, so the peak bin stays clear. The peak expected below is 0.54 × 1,024 = 552.96.
+    // height, so the peak bin stays clear.
     const auto peak = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
-    EXPECT_EQ(peak, static_cast<std::ptrdiff_t>(GetParam().bin));
-    // Unnormalised, Hamming-windowed: the peak is 0.54 × size ÷ 2 for a unit sine.
-    EXPECT_NEAR(magnitudes[std::size_t(peak)], 0.54 * kSize / 2, 1.0);
+    EXPECT_EQ(peak, static_cast<std::ptrdiff_t>(c.bin));
+    expectSineSpectrum(magnitudes, static_cast<std::size_t>(c.bin), c.amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CWFFTManagerPeakTest,
-                         ::testing::Values(PeakCase{3}, PeakCase{100}, PeakCase{511}, PeakCase{1000}, PeakCase{1022}));
+                         ::testing::Values(PeakCase{3}, PeakCase{100}, PeakCase{511}, PeakCase{1000}, PeakCase{1022},
+                                           // Smaller transforms: the height follows the size.
+                                           PeakCase{2, 8}, PeakCase{100, 256}, PeakCase{126, 256},
+                                           // Louder and quieter sines: it follows the amplitude too.
+                                           PeakCase{100, kSize, 4.0f}, PeakCase{100, kSize, 0.001f}));
 
 TEST(CWFFTManagerTest, PacksTheConstantAndNyquistTermsIntoTheFirstEntry)
 {
@@ -105,6 +125,17 @@
     EXPECT_NEAR(magnitudes[0], std::hypot(constant, nyquist), 1e-4);
 }
 
+TEST(CWFFTManagerTest, AQuietWindowShowsNothingOfALoudOneBeforeIt)
+{
+    auto manager = CWFFTManager::create(kSize, 44100);
+    ASSERT_NE(manager, nullptr);
+    manager->performFFTWithDataWithSize(binSine(40, kSize, 4.0f).data(), kSize);
+    expectSineSpectrum(magnitudesOf(*manager), 40, 4.0f);
+    // A thousandth of the first amplitude, so that even a small remainder at bin 40 would show.
+    manager->performFFTWithDataWithSize(binSine(100, kSize, 0.004f).data(), kSize);
+    expectSineSpectrum(magnitudesOf(*manager), 100, 0.004f);
+}
+
 TEST(CWFFTManagerTest, ATransformOfAnotherSizeOnlyLogs)
 {
     auto manager = CWFFTManager::create(kSize, 44100);
